Execs behave badly when something goes wrong partway. An exec request without a command resumes a paused builder container before it is refused. A container that stops while it is being resumed still gets an exec. Starting an exec whose container has stopped or gone still asks the guest and marks the exec as run with code 126. It should be refused with the usual "not running" or "No such container" error and stay unstarted. A start that succeeded must not be reported as failed because the console size could not be sent. A capture whose exec fails to start must not leave its record behind.

An exec passes through several stages here: exec_create records it, exec_start claims it and asks the guest, and exec_capture does both and then collects the result. Between the stages the state lock is let go, so the container can stop, be removed or be paused again. The present code handles some of these moments and misses others. What the gaps have in common is that the answer given to the caller and the state left in the table do not agree.

The first gap is in exec_create. The test for an empty config.cmd comes after the block that resumes a paused container. Take a paused container whose name builder accepts and an ExecConfig with an empty cmd. Today the lock is released, pause(cid, false) resumes the container, the lock is taken again, and only then does the request fail with "no exec command specified". The caller gets an error and the container is left running. With the command tested before the resume, the same request gives the same bad request and never calls pause.

I keep the order of the other refusals. A container that does not run still gives its conflict before the empty command is looked at, and so does a paused container that is not a builder. Only the resume moves behind the command test, so a caller that sends several mistakes at once still hears about the same one first.

The second gap is what happens after the resume. The code checks only st->containers.contains(cid), so it notices a removal but not a stop. It also ignores a Conflict from pause, which is right when someone else has already resumed the container. However, pause probably answers with a conflict for a container that has stopped too, and in that case the conflict is swallowed. The exec is then recorded although the status is no longer Status::Running, which the first check in the same function forbids.

The cure is to ask the same question before and after the gap. I want one helper, takes_exec, which looks the container up by cid and gives the not-found error or the "is not running" conflict with the words exec_create uses now. Calling it twice is better than adding a second status test by hand, because the two checks drifted apart precisely by being written separately. The not-found message keeps the reference the client gave.

exec_start has the same gap on a larger scale. When the container is missing from the table, it goes on with empty options and an environment merged from nothing, and then asks the guest for an exec in a container the daemon no longer knows. When the container is in the table but has exited, it does not look at the status at all. In both cases it reaches for vm() on behalf of a request that cannot work, and a guest refusal is recorded as a finished run with exit code 126.

I therefore call takes_exec in exec_start as well, after the "exec has already run" test and before x.running is set. The position matters in both directions. A second start of an exec that has finished must still hear that it has already run, even if its container has stopped since. A refusal because of the container must not claim the exec, since nothing ran. For an exec created in a running container that then exits, the present code ends with exit code 126 and whatever error the guest gives. The new code returns the conflict and leaves running false and exit_code unset.

After that check the container is known to be in the table under the same lock, so the branch for a missing container has no purpose left. The copy of flags, capabilities, options and environment becomes straight-line code using at(cid). The resume flag is still worked out there, because a builder may be paused again between the two calls. That resume runs after the lock has been let go, so the guest can still refuse the exec, and the existing 126 path remains for that.

The third gap is the console size. Once the guest has answered with a pid, exec_start calls vm() again to get a link for resize, and returns an error if that call fails. Suppose the exec has tty set, a console_size of 40 by 120, and the guest replies with pid 57. If the second vm() fails, the caller is told that the start failed, gets no output queue, and no exec_start event is sent, while the record was just given pid 57. The result of resize itself is already discarded, so the code does not treat the size as essential; only the lookup of the link is fatal.

The link that carried the request is the right one to use. It belongs to the guest that runs the exec, whereas a second lookup might hand back a different link if the first has ended in between. With the first link kept, the example returns ExecStarted with tty true and its queue, and the event goes out. If the link has ended, resize fails and the discarded result is all that comes of it.

Keeping the link calls for a small rearrangement. At present a lambda fetches the link, opens the input window, builds the request and waits, while the failure path outside closes the window and has to test whether a link exists. I prefer to build the ExecSpec in the function body and put the window and the request into a helper, request_exec, which closes the window itself when the reply is an error. VmLink documents run for containers in the same way, so execs then follow an established pattern. The strings behind the argument lists are locals of exec_start, so they outlive the request.

The fourth gap is in exec_capture. When exec_start fails, it returns the error at once, yet the record made by exec_create stays in the execs table. The id never leaves this function, so nobody else can ask for that record or remove it on purpose. The builder code calls exec_capture for clean-up commands and ignores the result, so such leftovers could pile up unnoticed. On success the record is already erased at the end, so the failure path simply lacks the same step. A helper, take_exec, erases the record and gives its exit code or -1, and both paths use it.

I considered the engine's forget_exec for this, but the success path needs the exit code and the removal under one hold of the lock. One helper that does both keeps the two endings alike. Passing *lock() as the argument is safe, because the temporary that holds the guard lives until the end of the full expression, which includes the whole call. For a command that exits with 2, the code is still 2, and a record without a code still gives -1.

Tests should pin down each ending separately. An empty command against a paused builder should give a bad request and leave is_paused true. An exec created while the container runs and started after it stops should give a conflict, with running false and no exit code in its record. A capture whose start fails should leave the execs table at its earlier size. The console case needs a link that ends just after the start reply, which a fake machine can probably provide. Callers of exec_start now see a conflict or a not-found error where they used to see an I/O error, and it still has to be checked that none of them waits for code 126 in that case.

@@ -27,10 +27,45 @@
     return s;
 }
 
+// An exec needs a container that is in the table and runs. exec_create and exec_start both ask,
+// because the container may stop or be removed whenever the state lock is let go between them.
+// The not-found message names the container by `reference`.
+Result<void> takes_exec(const State& state, const std::string& cid, std::string_view reference) {
+    auto c = state.containers.find(cid);
+    if (c == state.containers.end())
+        return fail(Error::not_found(fmt::format("No such container: {}", reference)));
+    if (c->second.status != Status::Running)
+        return fail(Error::conflict(fmt::format("container {} is not running", short_id(cid))));
+    return {};
+}
+
+// Sends the exec to the guest and waits for its pid. The input window is opened before the
+// request goes out and closed again when the request fails.
+util::Result<std::uint32_t> request_exec(vmlink::VmLink& link, const zp::ExecSpec& spec) {
+    link.windows().open(spec.exec_id);
+    auto reply = vmlink::expect<vmlink::Reply::Started>(link.request_for(spec.exec_id, zp::Exec{spec}));
+    if (!reply) {
+        link.windows().close(spec.exec_id);
+        return std::unexpected(reply.error());
+    }
+    return reply->pid;
+}
+
+// Erases the exec's record and gives the exit code it held; -1 means the record was gone already
+// or held no code.
+std::int32_t take_exec(State& state, const std::string& id) {
+    auto it = state.execs.find(id);
+    if (it == state.execs.end()) return -1;
+    std::int32_t code = it->second.exit_code.value_or(-1);
+    state.execs.erase(it);
+    return code;
+}
+
 }  // namespace
 
 // Only records the exec under a new id; nothing is sent to the guest until exec_start is called
-// with that id. The container must be running and the command must not be empty.
+// with that id. The container must be running and the command must not be empty; both are checked
+// before a paused builder is resumed, and the container once more after that.
 Result<std::string> Engine::exec_create(std::string_view reference, ExecConfig config) {
     std::string id;
     std::string cid;
@@ -39,24 +74,25 @@
         auto r = engine::resolve(*st, reference);
         if (!r) return fail(r.error());
         cid = *r;
-        auto* c = &st->containers.at(cid);
-        if (c->status != Status::Running)
-            return fail(Error::conflict(fmt::format("container {} is not running", short_id(cid))));
-        if (c->paused) {
-            if (!builder(c->name))
-                return fail(Error::conflict(
-                    fmt::format("Container {} is paused, unpause the container before exec", short_id(cid))));
-            // The state lock is let go around pause, so the container may be removed meanwhile.
-            // That is why it is looked up again by cid afterwards and the pointer c is not used
-            // past this point.
+        if (auto ok = takes_exec(*st, cid, reference); !ok) return fail(ok.error());
+        const auto& c = st->containers.at(cid);
+        const bool paused = c.paused;
+        if (paused && !builder(c.name))
+            return fail(Error::conflict(
+                fmt::format("Container {} is paused, unpause the container before exec", short_id(cid))));
+        // Ahead of the resume, so that a request without a command leaves a paused builder paused.
+        if (config.cmd.empty()) return fail(Error::bad_request("no exec command specified"));
+        if (paused) {
+            // The state lock is let go around pause, so the container may stop or be removed
+            // meanwhile. That is why it is checked again by cid afterwards and the reference c is
+            // not used past this point.
             st.guard.unlock();
-            // A conflict does not stop the exec; any other error ends it here.
+            // A conflict is left to the check below, as the container may just have been resumed
+            // by someone else; any other error ends the exec here.
             if (auto p = pause(cid, false); !p && p.error().kind != Error::Kind::Conflict) return fail(p.error());
             st.guard.lock();
-            if (!st->containers.contains(cid))
-                return fail(Error::not_found(fmt::format("No such container: {}", reference)));
-        }
-        if (config.cmd.empty()) return fail(Error::bad_request("no exec command specified"));
+            if (auto ok = takes_exec(*st, cid, reference); !ok) return fail(ok.error());
+        }
         id = random_hex(32);
         Exec x;
         x.id = id;
@@ -71,7 +107,9 @@
 }
 
 // Works in three steps: claim the exec and copy what it needs under the lock, ask the guest with
-// the lock let go, then take the lock again to record the pid or the failure.
+// the lock let go, then take the lock again to record the pid or the failure. An exec whose
+// container no longer runs is refused before the claim and counts as not run. Once the guest has
+// started the exec, the call succeeds.
 Result<ExecStarted> Engine::exec_start(std::string_view exec_id) {
     auto channel = std::make_shared<ChunkQueue>(OUTPUT_QUEUE);
     std::string id(exec_id), cid;
@@ -88,68 +126,55 @@
         // The check and the claim happen under one lock, so of two concurrent starts one gets the
         // conflict. The exit code stays set after the run, which also rules out a second run.
         if (x.running || x.exit_code) return fail(Error::conflict("exec has already run"));
+        // The container may have stopped or gone since exec_create.
+        if (auto ok = takes_exec(*st, x.container_id, x.container_id); !ok) return fail(ok.error());
         x.running = true;
         // Attached before the request goes out, so output that arrives ahead of the reply already
         // has a reader.
         x.outputs.push_back(channel);
         cid = x.container_id;
         config = x.config;
-        // The container may have gone since exec_create; the flags, capabilities and options then
-        // keep their empty defaults.
-        if (auto c = st->containers.find(cid); c != st->containers.end()) {
-            const Spec& spec = *c->second.spec;
-            // The low nine bits of the container's flags carry over; the exec's own tty, stdin and
-            // privileged flags are added when the request is built.
-            sec = security_flags(spec) & 0x1ff;
-            caps = spec.caps;
-            opts = hostopts::guest_lines(spec.host_opts, false).value_or(std::vector<std::string>{});
-            env = merge_env(spec.env, config.env);
-            // The container may have been paused again since exec_create resumed it.
-            resume = c->second.paused && builder(c->second.name);
-        } else {
-            env = merge_env({}, config.env);
-        }
+        // In the table for certain: takes_exec found it under this same hold of the lock.
+        const auto& c = st->containers.at(cid);
+        const Spec& spec = *c.spec;
+        // The low nine bits of the container's flags carry over; the exec's own tty, stdin and
+        // privileged flags are added when the request is built.
+        sec = security_flags(spec) & 0x1ff;
+        caps = spec.caps;
+        opts = hostopts::guest_lines(spec.host_opts, false).value_or(std::vector<std::string>{});
+        env = merge_env(spec.env, config.env);
+        // The container may have been paused again since exec_create resumed it.
+        resume = c.paused && builder(c.name);
     }
     // A failed resume is only logged, and the start is still tried.
     if (resume)
         if (auto p = pause(cid, false); !p && p.error().kind != Error::Kind::Conflict && diag::enabled(diag::Level::warn))
             diag::write(diag::Level::warn, "BuildKit container not resumed for an exec", {{"error", p.error().debug()}});
 
-    // Declared outside the lambda so that the failure path can close the window opened on this
-    // link.
-    std::shared_ptr<vmlink::VmLink> link;
-    // The lambda gathers every way the request can fail into one result, so the clean-up below is
-    // written once.
-    auto started = [&]() -> util::Result<std::uint32_t> {
-        auto l = vm();
-        if (!l) return std::unexpected(l.error());
-        link = *l;
-        link->windows().open(id);
-        std::uint32_t flags = sec;
-        if (config.tty) flags |= zp::run_flag::tty;
-        if (config.attach_stdin) flags |= zp::run_flag::open_stdin;
-        if (config.privileged) flags |= zp::run_flag::privileged;
-        std::string store;
-        zp::ExecSpec spec;
-        spec.container_id = cid;
-        spec.exec_id = id;
-        // The lists borrow from storage that lives until the request is written.
-        std::string argv_s, env_s, opts_s;
-        spec.argv = zp::StrList::of(argv_s, config.cmd);
-        spec.env = zp::StrList::of(env_s, env);
-        spec.cwd = config.cwd;
-        spec.user = config.user;
-        spec.flags = flags;
-        spec.caps = caps;
-        spec.opts = zp::StrList::of(opts_s, opts);
-        auto reply = vmlink::expect<vmlink::Reply::Started>(link->request_for(id, zp::Exec{spec}));
-        if (!reply) return std::unexpected(reply.error());
-        return reply->pid;
-    }();
+    std::uint32_t flags = sec;
+    if (config.tty) flags |= zp::run_flag::tty;
+    if (config.attach_stdin) flags |= zp::run_flag::open_stdin;
+    if (config.privileged) flags |= zp::run_flag::privileged;
+    zp::ExecSpec spec;
+    spec.container_id = cid;
+    spec.exec_id = id;
+    // The lists borrow from storage that lives until the request is written.
+    std::string argv_s, env_s, opts_s;
+    spec.argv = zp::StrList::of(argv_s, config.cmd);
+    spec.env = zp::StrList::of(env_s, env);
+    spec.cwd = config.cwd;
+    spec.user = config.user;
+    spec.flags = flags;
+    spec.caps = caps;
+    spec.opts = zp::StrList::of(opts_s, opts);
+    // One link serves the whole start, so the console size further down goes to the guest that
+    // runs the exec. A missing link and a failed request end in one result, so the clean-up below
+    // is written once.
+    auto link = vm();
+    auto started = link ? request_exec(**link, spec) : util::Result<std::uint32_t>(std::unexpected(link.error()));
     // A failed start is recorded as a finished run with exit code 126. Ending the outputs and
     // notifying the monitor lets those waiting on either see that it is over.
     if (!started) {
-        if (link) link->windows().close(id);
         {
             auto st = lock();
             if (auto it = st->execs.find(id); it != st->execs.end()) {
@@ -167,11 +192,9 @@
         // writing the pid now would leave a stale one on a finished exec.
         if (auto it = st->execs.find(id); it != st->execs.end() && !it->second.exit_code) it->second.pid = *started;
     }
-    if (config.tty && config.console_size) {
-        auto l = vm();
-        if (!l) return fail(Error(l.error()));
-        (void)(*l)->resize(id, config.console_size->first, config.console_size->second);
-    }
+    // The guest has started the exec by now, so a size that does not get through is no failure.
+    if (config.tty && config.console_size)
+        (void)(*link)->resize(id, config.console_size->first, config.console_size->second);
     if (!config.quiet) emit_container("exec_start: " + joined(config.cmd), cid, {{"execID", id}});
     return ExecStarted{config.tty, channel};
 }
@@ -186,7 +209,11 @@
     auto id = exec_create(container, config);
     if (!id) return fail(id.error());
     auto started = exec_start(*id);
-    if (!started) return fail(started.error());
+    if (!started) {
+        // The id never leaves this function, so nobody else would remove the record.
+        (void)take_exec(*lock(), *id);
+        return fail(started.error());
+    }
     std::string out;
     auto keep = [&](const Chunk& chunk) {
         // The inner min keeps the subtraction from wrapping. With out 10 bytes short of
@@ -216,15 +243,9 @@
         }
     }
     Captured c;
-    {
-        auto st = lock();
-        auto it = st->execs.find(*id);
-        // The exit handler sets the code before it ends the outputs, under one lock, so a stream
-        // ended that way has its code here. -1 means the record is gone or holds no code. The
-        // record is then erased, as the capture was its only user.
-        c.exit_code = it != st->execs.end() && it->second.exit_code ? *it->second.exit_code : -1;
-        if (it != st->execs.end()) st->execs.erase(it);
-    }
+    // The exit handler sets the code before it ends the outputs, under one lock, so a stream ended
+    // that way has its code here. The record goes with it, as the capture was its only user.
+    c.exit_code = take_exec(*lock(), *id);
     c.output = util::lossy_utf8(out);
     return c;
 }
